ClearCommError always reports an error mask of zero, even when the UART has just received bytes with framing or parity errors, been overrun, or seen a break. An operator with the wrong rate or a bad cable therefore gets garbage and no sign of why. We want the mask to tell which receive errors occurred since the previous successful call, using the bit values of the Windows call. The count starts afresh when a port is opened, when a lost device returns, and when line settings are applied. A device that keeps no such counts still reports zero.

ClearCommError takes an `errors` pointer and, on success, writes the constant 0 through it. The queue counts next to it are real: `cbInQue` and `cbOutQue` are filled from the device. The error mask is the one part of the answer that carries no information. A caller cannot tell a clean line from one on which every byte arrives damaged.

The information does exist. On Linux, a serial driver counts framing errors, parity errors, overruns, breaks and buffer overflows for each port, and the `TIOCGICOUNT` ioctl returns those counts in a `serial_icounter_struct` from `<linux/serial.h>`. Reading the counts takes nothing from the input queue and changes no setting, so it can sit beside the queue queries.

The counts are running totals, whereas the call has to say what happened since it was last asked. I therefore need a remembered set of totals per device and a comparison against the present ones. That state belongs in `Device`, next to `OutputIdle`, because it describes one open descriptor. I put the logic in a small class, `LineErrors`, in an anonymous namespace ahead of the struct, so that no header has to know about it.

The alternative is to have termios mark damaged bytes in the input stream with `PARMRK`. That would put escape sequences into the data, which every reader would then have to parse, and it would not report overruns separately. The counters leave the received bytes alone, so I prefer them.

Suppose the framing total stands at 12 when the port is opened, and three damaged bytes arrive before the next status call. Today `*errors` becomes 0. With the new code the remembered total is 12 and the present one is 15, so the mask is 0x0008, which is `CE_FRAME`. The remembered total then becomes 15, and a further call on a quiet line gives 0 again.

If the parity total also moves in that interval, the mask is 0x000C, because each counter that changed contributes its own bit. The bits follow the Windows values: 0x0001 for a full receive buffer, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. The comparison asks whether a total differs and not whether it is larger, because a counter that wraps would otherwise hide an error.

The starting point matters as much as the comparison. The totals may already be high from an earlier program's use of the port, so a baseline of zero would report old errors on the first call. The baseline has to be taken when the descriptor is opened, and again when a lost device is opened anew, since an adapter that was plugged in again probably starts its counts from zero.

Those two places currently repeat the same three assignments: the opened descriptor, `Path` and `Origin`. Adding a fourth step to both copies would invite one of them to fall behind. I give `Device` an `Attach` function that does all four, and CreateFileA and the re-open path both call it. `Attach` assigns the same values as the present lines do, and CreateFileA still sets `PortName` itself, since that does not change when a device returns.

SetCommState needs a new baseline too. Between the open and the first line settings, the port runs at whatever rate it was found with, and a device that is already sending produces framing errors at that wrong rate. Without a restart, the first status call after a correct setup would blame the new settings for them. The restart goes after the attributes have been applied and before the modem lines are set. The cost is that errors counted between the last status call and a change of settings are dropped, which I accept because they describe settings that no longer hold.

Not every terminal device has these counters; a pseudo-terminal has none. `Restart` records whether the query worked, and when it did not, `Collect` answers zero without asking the kernel. Such a device therefore pays for one failed ioctl per restart and nothing on the status calls in between. A device that does count pays one additional ioctl per status call. I cannot skip that on an idle line the way `OutputIdle` skips the output query, because errors arise from the other side and not from what this program writes.

The new query can also be the first to notice that the device has gone. When it fails with an error for which `MeansDeviceGone` is true, `Collect` returns false, and ClearCommError calls `Lose` and returns false, as the failure branch just above it does. This happens before anything is written through `errors` or `stat`, so a failed call still leaves the caller's values untouched, which is what the interface promises. Any other failure only switches the counting off until the next restart.

A caller may pass a null `errors` pointer. The interface says that the call clears the device's error state, so the totals are brought up to date in that case as well, and the errors are not saved up for a later caller. A caller who wants the mask has to take it on each call.

The visible difference is that `*errors` can now be nonzero on real hardware, where it never was before. How the port driver reacts to a nonzero mask still has to be checked; if it treats one as a failed call, a noisy line would behave differently. The return value of ClearCommError does not depend on the mask, so callers who look only at that and the queue counts get what they get now.

A test on a pseudo-terminal should pin down that the mask is 0 after an open, after SetCommState and after bytes have arrived, and that the queue counts are still right. The nonzero bits need a real UART, or an ioctl replaced at link time that returns chosen totals. With such a stand-in, the cases worth having are the 12 to 15 example, a second call that gives 0, two counters moving at once, and a high total at open that is not reported.

@@ -1,5 +1,6 @@
 #include "posix/PosixCommApi.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,69 @@
 #include "posix/Termios2.h"
 
 using namespace comm;
+
+namespace {
+
+// The receive errors that ClearCommError reports, with the bits of the Windows call.
+constexpr DWORD CE_RXOVER = 0x0001;    // a receive buffer was full and bytes were dropped
+constexpr DWORD CE_OVERRUN = 0x0002;   // a byte arrived before the UART's last was fetched
+constexpr DWORD CE_RXPARITY = 0x0004;  // a byte failed its parity check
+constexpr DWORD CE_FRAME = 0x0008;     // a byte came without its stop bit
+constexpr DWORD CE_BREAK = 0x0010;     // the other side sent a break
+
+// Which of the kernel's counters stands for which error.
+struct CountedError {
+  int serial_icounter_struct::*Count;
+  DWORD Bit;
+};
+
+constexpr CountedError kCountedErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The errors counted between two readings. A counter may wrap, so it is compared for being
+// different, not for being larger.
+DWORD ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  DWORD errors = 0;
+  for (const CountedError& counted : kCountedErrors) {
+    if (before.*counted.Count != now.*counted.Count) errors |= counted.Bit;
+  }
+  return errors;
+}
+
+// The receive errors of one open device since they were last asked for. The kernel keeps
+// running totals that outlive an open, so the totals last seen are remembered here.
+class LineErrors {
+ public:
+  // Forgets what was counted up to now. A device without counters (a pseudo-terminal)
+  // fails here, and is not asked again until the next restart.
+  void Restart(int fd) { counted_ = ioctl(fd, TIOCGICOUNT, &seen_) == 0; }
+
+  // Fills errors with what was counted since the last call or restart, 0 when the device
+  // does not count. False when the device turns out to be gone.
+  bool Collect(int fd, DWORD& errors) {
+    errors = 0;
+    if (!counted_) return true;
+    serial_icounter_struct now{};
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
+      counted_ = false;
+      return !MeansDeviceGone(errno);
+    }
+    errors = ErrorsBetween(seen_, now);
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  bool counted_ = false;
+  serial_icounter_struct seen_{};
+};
+
+}  // namespace
 
 struct PosixCommApi::Device : OpenedDevice {
   std::string PortName;           // what the handle was opened as, to open it again
@@ -31,6 +95,10 @@
   // The output queue was found empty and nothing was written since: only this program
   // writes to the device, so it is still empty, and an idle poll tick need not ask.
   bool OutputIdle = false;
+  LineErrors Errors;  // the receive errors not yet reported
+
+  // Takes what was just opened on port: at the first open, and when the device returns.
+  void Attach(OpenedDevice opened, const PortResolution& port, const std::string& sysClassTty);
 };
 
 namespace {
@@ -56,6 +124,15 @@
 }
 
 }  // namespace
+
+void PosixCommApi::Device::Attach(OpenedDevice opened, const PortResolution& port,
+                                  const std::string& sysClassTty) {
+  static_cast<OpenedDevice&>(*this) = std::move(opened);
+  Path = PathOf(port);
+  Origin = OriginOf(port, sysClassTty);
+  // The totals may hold errors from before this open: they are not this handle's.
+  Errors.Restart(Fd.Get());
+}
 
 PosixCommApi::PosixCommApi(std::string sysClassTty) : sysClassTty_(std::move(sysClassTty)) {}
 
@@ -82,10 +159,8 @@
   }
   lastFailure_ = OpenFailure{};
   auto device = std::make_unique<Device>();
-  static_cast<OpenedDevice&>(*device) = std::move(*opened.Device);
   device->PortName = portName;
-  device->Path = PathOf(port);
-  device->Origin = OriginOf(port, sysClassTty_);
+  device->Attach(std::move(*opened.Device), port, sysClassTty_);
   const Handle handle = nextHandle_++;
   devices_.emplace(handle, std::move(device));
   return handle;
@@ -152,9 +227,7 @@
   if (!verdict.Reopen) return false;
   OpenOutcome opened = OpenSerialDevice(device.PortName, port);
   if (!opened.Device) return false;  // still missing, or held: no news for the operator
-  static_cast<OpenedDevice&>(device) = std::move(*opened.Device);
-  device.Path = PathOf(port);
-  device.Origin = OriginOf(port, sysClassTty_);
+  device.Attach(std::move(*opened.Device), port, sysClassTty_);
   device.Waiting.clear();
   device.Loss.Found();
   // Set up as it was, and nothing left over from before the device returned.
@@ -187,6 +260,9 @@
     Lose(*device);
     return true;
   }
+  // Errors counted under the earlier settings say nothing about these: a device that was
+  // already sending gives framing errors for as long as the port runs at another rate.
+  device->Errors.Restart(device->Fd.Get());
   SetModemLine(device->Fd.Get(), TIOCM_DTR, line->DtrOn);
   if (line->RtsOff) {
     SetModemLine(device->Fd.Get(), TIOCM_RTS, false);
@@ -237,9 +313,15 @@
     if (MeansDeviceGone(errno)) Lose(*device);
     return false;
   }
+  // Collected even when the caller takes no mask: the call clears the error state.
+  DWORD lineErrors = 0;
+  if (!device->Errors.Collect(device->Fd.Get(), lineErrors)) {
+    Lose(*device);
+    return false;
+  }
   const int output = device->OutputIdle ? 0 : QueuedOutput(device->Fd.Get());
   device->OutputIdle = output == 0;
-  if (errors != nullptr) *errors = 0;
+  if (errors != nullptr) *errors = lineErrors;
   if (stat != nullptr) {
     stat->cbInQue = static_cast<DWORD>(input < 0 ? 0 : input);
     stat->cbOutQue = static_cast<DWORD>(output);
